A route can be opened with a query, as in "/feedback?type=issue", but the screen never receives it: its parameters hold just the map that the caller passed separately. Links and callers with only a route string therefore cannot preset a screen. The query's entries should arrive as text parameters, for pages and dialogs alike, with the caller's own entries winning on a shared name. Back to a page opened above the lock should restore its parameters and arguments instead of empty ones, and back on the editor should do nothing even if its route carries a query or fragment.

A route string can carry more than a name. `AppPages::find` ignores whatever follows "?" or "#", so "/feedback?type=issue" finds the same entry as "/feedback". The query then stays inside the route string, and nobody turns it into something a screen can use. In `toNamed`, the `Page` that goes on the stack gets the caller's `parameters` as they came, and `setCurrent` and `pageRequested` get the same map. In `adaptiveRouteOpen`, the dialog path does the same.

Take `toNamed("/feedback?type=issue")` with no other argument as an example. If no guard redirects it, the page opens today with the route "/feedback?type=issue" and an empty parameter map, so a screen that wants the type has to parse the current route itself. With the change, the same call gives the map one entry, `type` with the text "issue", and that map goes to the stack, to the current values and to the window. The route string itself stays complete, because something may compare it or show it.

When both sources name the same thing, the caller should win. A caller that passes a map has made an explicit choice in code, and its values can have real types, whereas a query has only text. For "/feedback?type=issue&rating=2" with the map `{rating: 4.5}`, the result is `type` "issue" and `rating` 4.5. I start from the query's entries and insert the caller's map over them, which also means that a call without a query gets exactly the map it gets today.

For the parsing I rely on `QUrlQuery` from Qt Core rather than splitting the string by hand. It separates the pairs, and `QUrl::FullyDecoded` gives the decoded text, so "%20" becomes a space and an encoded "&" inside a value does not start a new entry. I keep every value as a string. Guessing that "2" is a number or "true" a boolean would make the type of a parameter depend on what somebody happened to write.

The fragment needs care. A sign-in link opens as "/auth-callback#" followed by the fragment in its encoded form, and a fragment may legally contain a "?". If I searched the whole route for the first "?", part of such a fragment would turn into parameters. So I cut the route at the first "#" and only then look for the "?". A route like "/auth-callback#a=1?b=2" therefore yields no entries at all, and "/feedback?type=issue#top" yields only `type`.

A few smaller inputs have to be settled too. A route that ends in a bare "?" gives no entries. A name without a value, as in "?compact", gives an empty text, so a screen can still test whether the name is there. An entry without a name, as in "?=x", is skipped, because no screen could ask for it. If a name occurs twice, the later value stays, since each one is inserted into the same map.

The next question is which route the query is read from: the one asked for or the one that opens. I use `destination.route`, the route that the guards have settled on. If a guard sends the user to another screen, the query of the first route was meant for a screen that is not shown, and handing it over could preset the wrong thing. The same applies to an unlisted route, which ends on "/unknown". The caller's own map still goes along to whatever opens, as it does now.

I could have put the merge into `resolve` instead, since both ways of opening go through it. But `Destination` has no field for parameters, and its declaration is shared with other code. `resolve` is also called directly, and its result should keep its meaning. Merging inside `page` would be too late, because the stack and the current values would still hold the bare map. A small function in the anonymous namespace, called once in each opening path, avoids both problems.

In `toNamed` I build the merged map as part of `opened` and then read it back from there for `setCurrent` and `pageRequested`. That way the stack entry, the `parameters` property and the map sent to the window cannot differ. In the dialog path no `Page` is created, so one local map serves both `setCurrent` and the map for `dialogRequested`. The dialog's number is inserted beside the parameters and not among them, so a query that contains `dialog=7` cannot overwrite it.

Going back needs a look as well, because the values now belong to the page. The ordinary case, with a page below, passes `below.parameters` and `below.arguments`, so it restores the merged map without any change. The locked case differs: when a page above the lock remains, it passes that page's route together with an empty map and an empty `QVariant`. With "/feedback?type=issue" and a second page above the lock, going back would show the first route without its `type`. I make this branch restore the page's parameters and arguments.

When no page above the lock remains, the locked case still has to end on `unlockRoute` with nothing attached. I therefore split the conditional expression into two branches. The existing example in the comment still holds: locked over 2 pages with 2 more on top, the first call leaves 3 and shows the next page, and the second leaves 2 and returns to "/unlock". Only the values that accompany the page in the first step are different.

The other place is the end of `back`, where a lone page is compared with `AppPages::initialRoute` as a whole string. If the editor is opened as the initial route plus "?tab=frames", that comparison sees a foreign screen. Back then replaces the editor with itself, throws its parameters away and emits `routeClosed` for it. Since a query is now a normal way to open a screen, I compare only `AppPages::path` of the first page's route. Any other screen that replaced the editor has a different name and still goes back to it.

For existing callers little should move. Start-up opens the plain initial route, and a route without a "?" before its "#" contributes no entries, so those calls get the same parameters as before. What a caller can notice is that a route with a query now brings extra entries, that going back above the lock no longer empties the current parameters and arguments, and that back on an editor whose route has a query or fragment has no effect. I still have to check that no screen already parses the query out of the current route, though doing both would probably do no harm.

A test should open "/feedback?type=issue&rating=2" once on a narrow window and once as a dialog, and compare `parameters()` with the map in the emitted signal. It should repeat this with a caller map that also holds `rating` and expect the caller's value. Further cases are an encoded "&" in a value, a "?" behind a "#", and an unlisted route with a query, which should add nothing. For `back`, it should stack two pages above the lock and check the values after each step, and then open the initial route with a query and expect neither `pageRequested` nor `routeClosed`.

@@ -4,7 +4,8 @@
  * change the stack; adaptive ones do the same on small screens or while locked, and otherwise open
  * a dialog that leaves the stack alone. A dialog stays recorded until the window reports its
  * closing through dialogClosed. The lock remembers how many pages it covers, and while it is on,
- * back closes only pages opened above them.
+ * back closes only pages opened above them. A query in a route ("/feedback?type=issue") is handed
+ * to the screen as parameters, beneath those the caller passes; the route itself keeps its query.
  */
 #include "Navigator.h"
 
@@ -12,6 +13,8 @@
 #include "AuthenticationMiddleware.h"
 #include "ScreenTable.h"
 
+#include <QUrlQuery>
+
 namespace vellumo {
 
 const QString Navigator::unlockRoute = QStringLiteral("/unlock");
@@ -19,6 +22,35 @@
 namespace {
 // A guard that keeps redirecting is a mistake in the table; stop rather than loop.
 constexpr int maxRedirects = 5;
+
+// The entries of a route's query, decoded: "/feedback?type=issue&rating=2" gives type "issue" and
+// rating "2". Values are always text, since a query does not say what type it means; a name without
+// a value gives an empty text. If a name occurs more than once, its last value stays.
+QVariantMap queryParameters(const QString &route)
+{
+    // The fragment goes first: a "?" behind the "#" is part of the fragment and starts no query.
+    const QString beforeFragment = route.section(QLatin1Char('#'), 0, 0);
+    const qsizetype mark = beforeFragment.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {};
+    QVariantMap entries;
+    const auto items = QUrlQuery(beforeFragment.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // No screen could ask for an entry without a name.
+        if (!item.first.isEmpty())
+            entries.insert(item.first, item.second);
+    }
+    return entries;
+}
+
+// What a screen receives as its parameters: the query of the route that opens, and over it the
+// caller's own entries. Those win because they were chosen in code and keep their types.
+QVariantMap screenParameters(const QString &route, const QVariantMap &given)
+{
+    QVariantMap merged = queryParameters(route);
+    merged.insert(given);
+    return merged;
+}
 } // namespace
 
 Navigator &Navigator::instance()
@@ -199,7 +231,10 @@
     // The first page has nothing to go on top of or to replace.
     if (m_pages.isEmpty())
         method = Utils::NavigationMethod::ReplaceAll;
-    const Page opened{destination.route, parameters, destination.arguments};
+    // The query is read from the route that opens, not from the one asked for: after a redirect the
+    // first route's query was meant for a screen that is not shown.
+    const Page opened{destination.route, screenParameters(destination.route, parameters),
+                      destination.arguments};
     switch (method) {
     case Utils::NavigationMethod::Push:
         m_pages.append(opened);
@@ -213,8 +248,8 @@
     }
     // The stack and the current route are up to date before the window is asked, so its handler
     // can read both.
-    setCurrent(destination.route, parameters, destination.arguments);
-    emit pageRequested(page(destination, parameters), method);
+    setCurrent(opened.route, opened.parameters, opened.arguments);
+    emit pageRequested(page(destination, opened.parameters), method);
 }
 
 void Navigator::back()
@@ -224,8 +259,14 @@
         if (m_pages.size() > m_lockedPages) {
             const Page closed = m_pages.takeLast();
             // Locked over 2 pages with 2 more on top, the first call leaves 3, still above 2, and
-            // shows the next page's route; the second leaves 2, and the route is "/unlock" again.
-            setCurrent(m_pages.size() > m_lockedPages ? m_pages.last().route : unlockRoute, {}, QVariant());
+            // shows the next page's route with the values it was opened with; the second leaves 2,
+            // and the route is "/unlock" again, which has none.
+            if (m_pages.size() > m_lockedPages) {
+                const Page &below = m_pages.last();
+                setCurrent(below.route, below.parameters, below.arguments);
+            } else {
+                setCurrent(unlockRoute, {}, QVariant());
+            }
             emit popRequested();
             emit routeClosed(closed.route);
         }
@@ -249,7 +290,9 @@
         emit routeClosed(closed.route);
         return;
     }
-    if (!m_pages.isEmpty() && m_pages.first().route != AppPages::initialRoute) {
+    // Only the name counts here: the editor opened with a query or a fragment is still the editor,
+    // and replacing it with itself would lose its parameters.
+    if (!m_pages.isEmpty() && AppPages::path(m_pages.first().route) != AppPages::initialRoute) {
         // A screen that replaced the editor goes back to it.
         const QString closed = m_pages.first().route;
         // Going through toNamed runs the initial route's guard again. toNamed sends no routeClosed
@@ -273,11 +316,13 @@
     const Destination destination = resolve(route, false);
     // Only the current values change, not m_pages, so the page to return to is still the last of
     // the stack.
-    setCurrent(destination.route, parameters, QVariant());
+    const QVariantMap merged = screenParameters(destination.route, parameters);
+    setCurrent(destination.route, merged, QVariant());
     // A dialog that is still open is replaced; its closing, reported later, must not clear this one.
     m_dialog = {++m_lastDialog, destination.route};
     m_openDialogs.insert(m_dialog.number, m_dialog.route);
-    QVariantMap shown = page(destination, parameters);
+    // The number goes beside the parameters, so an entry of the query named "dialog" cannot replace it.
+    QVariantMap shown = page(destination, merged);
     shown.insert(QStringLiteral("dialog"), m_dialog.number);
     emit dialogRequested(shown);
 }
